When Baralha moves a class to another group, the class loses the room it had in the plan and gets its default meeting room again. A room picked by hand, or deliberately cleared, is therefore undone by a random move, even one that puts the class back where it was. A class that changes group should keep its room, including having none. The exception is when another class of the group it joins already has that room: the class then gets its default meeting room, as today. The draws, the grouping and the dates must stay as they are.

Baralha moves classes between groups in two places. The random moves call RemoveTurma on the source group, then either build a new group from the class or call AddTurma on the target. The final pass takes a group with a single class, calls AddTurma on the first earlier group that accepts the class, and erases the group it came from. In both places the room is lost: RemoveTurma drops the class together with its room, erasing the group does the same, and AddTurma writes the sigla of the class's meeting room, or an empty text when it has none.

That is harmless while every room in the plan is still the default one, because the value written back equals the value lost. It is wrong once someone has called SetSala or RemoveSala on the hypothesis. Take a class whose meeting room is "A1" and whose room in the plan is "B2". If it moves to a group whose only other class is in "C3", it ends in "A1" under the present lines. If its room was cleared, it also ends in "A1". The same happens when origem and alvo are the same index: the class goes out and comes back, the grouping does not change, and yet its room does.

The room therefore has to be read before the class leaves and written again after it arrives. I put the arrival half in a small helper, JuntaComSala, in the anonymous namespace, because the random moves and the final pass need the same rule. Changing AddTurma instead would be the wrong level: Agrupa also uses it to place classes for the first time, and there the meeting room is the right start. Saving all rooms before the shuffle and restoring them at the end would also work, but it would need a separate table of classes and could not judge a clash at the moment the class joins.

Carrying the room blindly has a cost, because the classes of a group meet at the same time. If the target already has a class in "B2", bringing "B2" along would book that room twice. In that case the helper leaves what AddTurma wrote, so the class from the example ends in "A1", exactly as it does now. The default room can itself be taken by another class of the group. That is already possible today, and I do not try to resolve it here, since choosing a third room is not something Baralha has the data for.

An empty room needs its own treatment. Several classes without a room do not clash with each other, so the test for a taken room skips the empty text and the empty room is carried over. With the cleared room of the example, the class now stays without a room instead of getting "A1" back. The test also runs before AddTurma, so the class that is joining cannot be counted as an occupant of its own default room.

When the class goes back to its own group, the same rule applies. It normally keeps its room, but if another class there shares that room, it falls back to its default. For a new group there is no other class, so the room is always kept. I create that group empty with emplace_back and fill it through m_Grupos.back(), which is safe even if the vector reallocates, because the room is already in a local QString.

Existing results should not move. ReuniaoPlano calls Agrupa on the first hypothesis and Baralha with 10 and 20 moves on the two others, probably on copies that still have default rooms. For those, the carried room and the room from AddTurma are the same text, so both branches of the helper give today's value. The draws, the conflict tests, the order of insertion and the erasures are unchanged too.

A test should use a fixed source of draws and set a room before calling Baralha. It should cover a move to another group, a move that opens a new group, a move back into the same group, and the final pass with Baralha(0, ...). Two more cases matter: a cleared room that stays empty, and a target where another class already has the room, which must give the default.

@@ -2,6 +2,8 @@
  * Spreads classes over groups so that the members of a group can meet at the same time, and gives
  * the groups dates. Agrupa makes a first plan by first fit, and Baralha then varies it at random.
  * Both end by handing undated groups to AtribuiData, which looks at the dates already held.
+ * A class that Baralha moves takes its room along, unless another class of the group it joins
+ * already has that room; it then gets its own meeting room, as a class placed by Agrupa does.
  * Meeting times are numbered from 0 through all the days in sequence, and GetDataReuniao and
  * GetIndiceReuniao convert between that number and a date. The days are only pointed to, so they
  * must outlive their use here.
@@ -23,6 +25,21 @@
     // The product is below g x 2^32, so the index stays under g. With 5 groups, a draw of 2^31
     // gives 2.5, cut to 2. The 64-bit type keeps the product from overflowing.
     return static_cast<size_t>((static_cast<std::uint64_t>(valor) * g) >> 32);
+}
+
+// Adds the class to the group with the room it had in the group it comes from. The classes of a
+// group meet at the same time, so a room that another of them has is not taken: the class then
+// stays with the sigla of its meeting room, which AddTurma gives it.
+void JuntaComSala(CReuniaoGrupo& grupo, TurmaHorario* turma, const QString& sala) {
+    const std::vector<CReuniaoGrupo::Entrada>& entradas = grupo.GetEntradas();
+    // Looked up before the class goes in, so that only the other classes count. Classes without a
+    // room do not clash, so an empty room is always carried over: a cleared room stays cleared.
+    const bool ocupada =
+        !sala.isEmpty() && std::any_of(entradas.begin(), entradas.end(),
+                                       [&sala](const CReuniaoGrupo::Entrada& e) { return e.sala == sala; });
+    grupo.AddTurma(turma);
+    if (!ocupada)
+        grupo.SetSala(turma, sala);
 }
 
 } // namespace
@@ -123,13 +140,17 @@
         TurmaHorario* x = m_Grupos[origem].GetTurma(m_Grupos[origem].GetNumTurmas() - 1);
         if (!x || x->GetOrdem() > 0)
             continue;
+        // Read first, because the room leaves the group together with the class.
+        const QString sala = m_Grupos[origem].GetSala(x);
         // Taken out before the conflict test, so that when both indexes are the same group the
         // class is not tested against itself and can go back.
         m_Grupos[origem].RemoveTurma(x);
-        if (m_Grupos[alvo].Conflitua(x))
-            m_Grupos.emplace_back(x);
-        else
-            m_Grupos[alvo].AddTurma(x);
+        if (m_Grupos[alvo].Conflitua(x)) {
+            m_Grupos.emplace_back();
+            JuntaComSala(m_Grupos.back(), x, sala);
+        } else {
+            JuntaComSala(m_Grupos[alvo], x, sala);
+        }
         // Erased only now, because an earlier erase would shift the target index. A new group goes
         // to the end and leaves this index valid. The class has been placed by then, so the list
         // is never left empty for the next draw.
@@ -146,9 +167,9 @@
             continue;
         for (size_t t = 0; t < s; ++t) {
             if (!m_Grupos[t].Conflitua(x)) {
-                m_Grupos[t].AddTurma(x);
-                // The group's date goes with it, which frees its meeting time for the undated
-                // groups below.
+                JuntaComSala(m_Grupos[t], x, m_Grupos[s].GetSala(x));
+                // The erased group's date goes with it, which frees its meeting time for the
+                // undated groups below.
                 m_Grupos.erase(m_Grupos.begin() + static_cast<std::ptrdiff_t>(s));
                 break;
             }
